The table test for refused settings should prove that a failed read leaves the struct as it was, but it looks at only one or two fields per settings type. For the camera, light, render and particle settings those fields also start at their defaults, so a read that wiped the struct would still pass. A table row with an unknown type name is silently treated as particle settings.

Please make the test notice a change to any field of all five settings types, including a reset to defaults, and have it report a type name it does not know.

The promise under test is that a refused read leaves the caller's struct alone. The headers of all five settings types say the same thing: `out` is changed only on success. The test checks this after each `FromJson` call, but it samples very little of the struct, so a good part of the promise goes unverified.

The mesh renderer branch already explains half of the problem. It sets `settings.mesh` to "Keep" because a reader that reset the struct would lose that name, whereas a check against default values could not show the loss. The camera, light, render and particle branches do exactly what that comment warns against. They start from a freshly constructed struct and then expect `nearClipPlane` to be 0.3, `intensity` to be 1, `fogStartDistance` to be 0, and `duration` to be 5 with no bursts.

The row with near 10 and far 5 shows the effect. Suppose a faulty reader assigned a fresh `CameraSettings` to `out` when it refused the far plane. Under the present lines the near plane starts at 0.3 and is 0.3 after the reset, so the check passes. If the near plane starts at 0.5 instead, the same reset turns 0.5 into 0.3 and the comparison fails. A correct reader leaves 0.5 in place and passes.

The other half of the problem is the number of fields examined. The light branch checks `intensity` and ignores `color` and `enabled`. The mesh branch checks `mesh` and the primitive's shape, but not its size, its segments or anything in the material. If a failed read left a new material texture behind, no check in that branch would notice, because the material is never compared.

I could add more `EXPECT_EQ` lines to each branch, but the particle settings alone have twenty fields, and the branches would become long lists in which a missing field is hard to spot. Instead I want one small overloaded function, `Fields`, that turns a settings struct into a tuple of all its values. Each branch takes that tuple before the read and compares it with the tuple afterwards.

Adding `operator==` to the structs would also work, but that belongs in the engine headers and would exist there only for the sake of a test. A local helper keeps the change inside the test. Its cost is that someone who adds a field to a struct has to add it to `Fields` as well, so the comment above the overloads says so.

The tuple has to hold copies, because the snapshot taken before the call must not follow the struct as the reader works on it. A tuple of references made with `std::tie` would compare the struct with itself and always succeed. `std::make_tuple` copies, so it is the right choice here. The settings are small and the table is short, so the cost of copying does not matter.

Two structs need some care. The mesh renderer nests a `PrimitiveSettings` and a `MaterialSettings`, so its overload lists their members next to its own. The particle settings hold a vector of `ParticleBurst`, which has no equality operator, and a tuple containing that vector could not be compared. I turn each burst into a pair of its time and count, and a vector of pairs compares without further help.

The starting values must differ from the defaults and also from what the rows contain. Otherwise a value that slipped through could look like one that was kept. I start the camera with a near plane of 0.5, the light with an intensity of 3, the fog at distance 20, and the particles with a duration of 7 and one burst of 6 at time 3. The mesh renderer keeps the name "Keep" and also starts with the Cone shape in place of the default Box. These starts are consistent in themselves: 0.5 lies below the default far plane of 1000, 20 lies below the default fog end of 300, and the burst at 3 falls within the duration of 7. If a reader works on a copy of the existing struct, they should therefore give it no additional reason to refuse.

I do not need every field to be non-default. A reset replaces the whole struct, so one changed field per type is enough to reveal it. A partial write affects the fields that the input names, and since the tuple covers all fields, such a write appears wherever it lands, as long as the row's value differs from the starting one.

For partial writes to be possible at all, a row has to contain something acceptable beside the bad field. The camera row with near 10, the fog row with start 50 and the particle row with duration 2 already do. I add two mesh rows, one with a valid size and shadow flag beside too few segments, and one with a valid texture and lit flag beside a colour component of 2. A light row pairs a valid intensity of 2 with the unknown field `colour`, and a particle row pairs a valid burst and `looping` with a fractional `maxParticles`. For that last row, a reader that stored bursts as it went would change the kept burst of 6 at time 3 or add to it, and the comparison would fail.

The order in which a reader processes the fields does not affect what these rows expect. Each of them breaks a single rule, so only one field can be named in the message, whether the reader meets it first or last. The light row relies on unknown fields being errors, which is how `SettingsReader` documents them and what the misspelt `material.colour` row already expects for a nested object.

The final `else` also needs attention. It takes any type name that no earlier branch matched and reads the input as particle settings, so a misspelt type in a row would produce confusing failures, or could even pass if the particle reader happened to name the same field. I give "Particles" its own condition and let the last branch report the unknown name with `ADD_FAILURE`. It then moves on to the next row, because the checks on the result and the message mean nothing when no read took place.

The checks on the returned flag and on the start of the message stay as they are. When the tuple comparison fails, the output still includes the row's input, so the offending row is easy to find. The colour vectors inside the tuple will probably print as raw bytes, which is less readable than a single float, but the test has to detect a change first of all. The helper also needs the standard headers for tuples, pairs and vectors, which I include directly.

@@ -17,10 +17,57 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
+
+// Fields copies every field of a settings struct into one tuple, because the structs have no
+// operator== and a refused read must not change any of them. A field added to a struct has to be
+// added here too, or the test below cannot see it change.
+auto Fields(const engine::MeshRendererSettings& settings) {
+    const engine::PrimitiveSettings& primitive = settings.primitive;
+    const engine::MaterialSettings& material = settings.material;
+    return std::make_tuple(primitive.shape, primitive.size, primitive.segments, primitive.subdivisions,
+                           settings.mesh, material.color, material.texture, material.lit,
+                           material.transparent, material.doubleSided, settings.castShadows,
+                           settings.enabled);
+}
+
+auto Fields(const engine::CameraSettings& settings) {
+    return std::make_tuple(settings.fieldOfView, settings.nearClipPlane, settings.farClipPlane,
+                           settings.clearFlags, settings.backgroundColor, settings.cullingMask,
+                           settings.depth, settings.enabled);
+}
+
+auto Fields(const engine::LightSettings& settings) {
+    return std::make_tuple(settings.color, settings.intensity, settings.enabled);
+}
+
+auto Fields(const engine::RenderSettings& settings) {
+    return std::make_tuple(settings.ambientColor, settings.fog, settings.fogColor,
+                           settings.fogStartDistance, settings.fogEndDistance, settings.skyTopColor,
+                           settings.skyHorizonColor, settings.skyGroundColor, settings.fogTintsSky,
+                           settings.shadowStrength, settings.shadowFadeHeight,
+                           settings.shadowGroundHeight);
+}
+
+auto Fields(const engine::ParticleSystemSettings& settings) {
+    // A burst has no operator== either, so each one becomes a pair of its time and count.
+    std::vector<std::pair<float, int>> bursts;
+    for (const engine::ParticleBurst& burst : settings.bursts) {
+        bursts.emplace_back(burst.time, burst.count);
+    }
+    return std::make_tuple(settings.duration, settings.looping, settings.playOnAwake,
+                           settings.startLifetime, settings.startSpeed, settings.startSize,
+                           settings.startColor, settings.endColor, settings.sizeOverLifetime,
+                           settings.gravityModifier, settings.emissionRate, bursts, settings.shapeAngle,
+                           settings.shapeRadius, settings.maxParticles, settings.worldSpace,
+                           settings.additive, settings.texture, settings.seed, settings.enabled);
+}
 
 // A row's type name picks the struct to fill, and its input breaks one rule. Nested fields are
 // named by path: in the row with two bursts the first is valid and the second has text for its
@@ -41,6 +88,10 @@
         {"MeshRenderer", R"({"material": {"color": "#GG0000"}})", "material.color"},    // not hexadecimal
         {"MeshRenderer", R"({"material": {"color": [1, 0, 2]}})", "material.color"},    // component above 1
         {"MeshRenderer", R"({"material": "Red"})", "material"},  // a name where an object goes
+        // Valid fields beside the bad one, which must not be kept either.
+        {"MeshRenderer", R"({"size": [2, 2, 2], "castShadows": true, "segments": 2})", "segments"},
+        {"MeshRenderer", R"({"material": {"texture": "Horse", "lit": false, "color": [1, 0, 2]}})",
+         "material.color"},
         {"Camera", R"({"fieldOfView": 0})", "fieldOfView"},
         {"Camera", R"({"nearClipPlane": 10, "farClipPlane": 5})", "farClipPlane"},  // far before near
         {"Camera", R"({"cullingMask": [0, 32]})", "cullingMask"},                   // no layer 32
@@ -48,6 +99,7 @@
         {"Camera", R"({"clearFlags": "Color"})", "clearFlags"},
         {"Light", R"({"intensity": "bright"})", "intensity"},
         {"Light", R"([1, 2])", "settings"},  // not an object at all
+        {"Light", R"({"intensity": 2, "colour": "#FF0000"})", "colour"},  // good intensity, unknown field
         {"Render", R"({"fogStartDistance": 50, "fogEndDistance": 10})", "fogEndDistance"},
         {"Render", R"({"fog": "yes"})", "fog"},
         {"Particles", R"({"bursts": [{"time": 0, "count": 5}, {"time": "x"}]})", "bursts[1].time"},
@@ -55,6 +107,8 @@
          "bursts[0].time"},                                              // not within the loop
         {"Particles", R"({"startLifetime": [2, 1]})", "startLifetime"},  // min above max
         {"Particles", R"({"maxParticles": 1.5})", "maxParticles"},
+        {"Particles", R"({"looping": false, "bursts": [{"time": 0, "count": 5}], "maxParticles": 1.5})",
+         "maxParticles"},  // good bursts, bad limit
     };
     for (const Case& c : cases) {
         // json::parse throws on malformed text, so table inputs must be valid JSON that is wrong
@@ -65,39 +119,51 @@
         const std::string type = c.type;
         if (type == "MeshRenderer") {
             engine::MeshRendererSettings settings;
-            // A value that is not the default: if a failed read reset the struct instead of
-            // leaving it alone, this name would be lost, which checking default values could not
-            // reveal.
+            // Values that are not the defaults: if a failed read reset the struct instead of
+            // leaving it alone, they would be lost, which checking default values could not
+            // reveal. Every branch starts this way, with values that no row spells.
             settings.mesh = "Keep";
-            ok = engine::FromJson(input, settings, error);
-            EXPECT_EQ(settings.mesh, "Keep") << c.input;
-            EXPECT_EQ(settings.primitive.shape, engine::PrimitiveShape::Box) << c.input;
+            settings.primitive.shape = engine::PrimitiveShape::Cone;
+            const auto before = Fields(settings);
+            ok = engine::FromJson(input, settings, error);
+            EXPECT_EQ(Fields(settings), before) << c.input;
         } else if (type == "Camera") {
             engine::CameraSettings settings;
+            settings.nearClipPlane = 0.5f;
+            const auto before = Fields(settings);
             ok = engine::FromJson(input, settings, error);
             // Matters most for the row with near 10 and far 5: the 10 is acceptable on its own and
-            // only the far plane is refused, yet the near plane must still be 0.3 afterwards.
-            EXPECT_EQ(settings.nearClipPlane, 0.3f) << c.input;
+            // only the far plane is refused, yet the near plane must still be 0.5 afterwards.
+            EXPECT_EQ(Fields(settings), before) << c.input;
         } else if (type == "Light") {
             engine::LightSettings settings;
-            ok = engine::FromJson(input, settings, error);
-            EXPECT_EQ(settings.intensity, 1.0f) << c.input;
+            settings.intensity = 3.0f;
+            const auto before = Fields(settings);
+            ok = engine::FromJson(input, settings, error);
+            EXPECT_EQ(Fields(settings), before) << c.input;
         } else if (type == "Render") {
             engine::RenderSettings settings;
+            settings.fogStartDistance = 20.0f;
+            const auto before = Fields(settings);
             ok = engine::FromJson(input, settings, error);
             // The same check for fog: a start of 50 must not be kept when the end of 10 is
             // refused.
-            EXPECT_EQ(settings.fogStartDistance, 0.0f) << c.input;
-        } else {
-            // Any type name not matched above ends up here, so a row for another kind of settings
-            // needs its own branch.
+            EXPECT_EQ(Fields(settings), before) << c.input;
+        } else if (type == "Particles") {
             engine::ParticleSystemSettings settings;
-            ok = engine::FromJson(input, settings, error);
-            EXPECT_TRUE(settings.bursts.empty()) << c.input;
+            settings.duration = 7.0f;
+            settings.bursts.push_back({3.0f, 6});
+            const auto before = Fields(settings);
+            ok = engine::FromJson(input, settings, error);
             // With duration 2 and a burst at 2, the burst is refused because its time must be
             // below the duration. The new duration was valid, but it must not stay behind without
             // its bursts.
-            EXPECT_EQ(settings.duration, 5.0f) << c.input;
+            EXPECT_EQ(Fields(settings), before) << c.input;
+        } else {
+            // A row for another kind of settings needs its own branch. Nothing was read, so the
+            // checks below would say nothing useful.
+            ADD_FAILURE() << "no branch for settings of type " << type;
+            continue;
         }
         EXPECT_FALSE(ok) << c.input;
         // Searching backwards from position 0 can only match at the very start, so the message has
